A database file whose tables come from an older schema can open without complaint, even when one of those tables lacks a column that the service now uses. The mismatch then surfaces only later, when a query fails, and nothing points at the file. Opening such a file should fail at once, with an error that names the table, the file and the missing column.

`kSchema` runs at each open, and its `CREATE TABLE IF NOT EXISTS` statements leave an existing table as it is. The comment above it already admits the consequence: a changed column does not reach a table that already exists. Once the database is opened, `open()` only checks that the two PRAGMAs and `kSchema` execute, and a skipped `CREATE TABLE` counts as success. A file with an outdated table can therefore pass that test and be returned as a working store. The first sign of trouble is then probably a query method that fails to prepare its SQL and returns false or an empty optional, which tells an operator nothing about the cause.

The check belongs in `open()`, directly after the schema step, because that is where an error string can still be handed back. I keep one SELECT per table that names all of its columns, and I only prepare it. SQLite resolves column names during prepare, so no row is read and the cost does not grow with the data. A failed prepare also leaves a message such as "no such column: created_at" on the connection, so I do not have to compose that part. It does not name the table, however, so each SELECT is paired with its table name.

I considered storing a schema version in the file, but files that exist today carry no such number from this code, and it would mean writing something new into saved data. Reading `PRAGMA table_info` would work too, but it needs a loop that compares names and then builds its own message. Adding missing columns automatically is a larger decision, since a NOT NULL column needs a sensible value for old rows. Refusing the file is the smaller step and leaves its rows alone.

Take a file whose `users` table has `id`, `username` and `password_hash` but no `created_at`, with the other tables current. Today the `CREATE TABLE` for `users` is skipped, the condition in `open()` passes and the caller gets a store. With the check, the caller gets a null pointer, and the error reads "cannot use table users in", then the path, then "no such column: created_at". A fresh file gets its tables from `kSchema` just before the check, so it opens as it does now. A table with an additional column passes as well, because the SELECT names only the columns it needs.

The message has to be built before `return nullptr` destroys the store, because it comes from the connection that the store owns. The comment about the early return also has to cover two returns. The column lists now repeat `kSchema`, so a comment asks for both to be kept in step. The check sees missing columns, not altered types or constraints. A test should pin down that a file without `created_at` in `users` is refused with both names in the error, that its rows survive, and that a new file opens twice in a row.

@@ -64,8 +64,9 @@
 };
 
 // Runs at each open: IF NOT EXISTS keeps existing tables and their rows, but it also means that a
-// changed column here does not reach a table that already exists. The ON DELETE CASCADE clauses
-// work because open() switches foreign keys on for the connection; SQLite has them off by default.
+// changed column here does not reach a table that already exists; open() refuses a file whose
+// tables lack a column. The ON DELETE CASCADE clauses work because open() switches foreign keys on
+// for the connection; SQLite has them off by default.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -101,6 +102,30 @@
 );
 )sql";
 
+// One entry per table of kSchema, naming all of its columns; a column added there belongs here
+// too. The SELECTs are only prepared, never stepped.
+struct TableProbe {
+    const char* table;
+    const char* select;
+};
+constexpr TableProbe kTableProbes[] = {
+    {"users", "SELECT id, username, password_hash, created_at FROM users"},
+    {"tokens", "SELECT token_hash, user_id, created_ms, expires_ms FROM tokens"},
+    {"sign_in_attempts", "SELECT auth_hash, code, created_ms, expires_ms, state, user_id FROM sign_in_attempts"},
+    {"ratings", "SELECT id, user_id, rating, created_at FROM ratings"},
+    {"login_failures", "SELECT key, count, last_ms FROM login_failures"},
+};
+
+// The first table whose probe does not prepare, or null when all of them do. After a table is
+// returned, sqlite3_errmsg() still holds the reason, such as the name of the missing column.
+const char* unusableTable(sqlite3* db) {
+    for (const TableProbe& probe : kTableProbes) {
+        if (!Statement(db, probe.select).ok())
+            return probe.table;
+    }
+    return nullptr;
+}
+
 // Text other than the two names tested reads as Pending, including the column's default 'pending'.
 // The strings must match those written by the UPDATE statements below.
 AttemptState stateFromText(const std::string& text) {
@@ -143,13 +168,19 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // From here the store owns the handle, so the early return below closes it too.
+    // From here the store owns the handle, so the early returns below close it too.
     std::unique_ptr<ServiceStore> store(new ServiceStore(db));
     sqlite3_busy_timeout(db, 5000);
     // WAL lets the command-line tool write while the server reads.
     if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA foreign_keys=ON") || !store->exec(kSchema)) {
         if (error)
             *error = std::string("cannot prepare ") + path + ": " + sqlite3_errmsg(db);
+        return nullptr;
+    }
+    // kSchema skips tables that exist, so one from an older schema shows up only here.
+    if (const char* table = unusableTable(db)) {
+        if (error)
+            *error = std::string("cannot use table ") + table + " in " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
     return store;
